The batch split tests leave parts of the documented grammar unchecked. Line and index numbers are pinned by a single text, and the words shown back are tried only with three hand-picked commands. A slip in quoting, comment or line-counting rules could make ariv run a wrong remote command or blame the wrong line. Please cover every printable character in each kind of quoting and in the words shown back. Also cover several shown commands joined into one text, comments holding quotes or a trailing backslash, quotes that only look closed, and places after joined, CRLF and empty lines.

The batch tests stand between a typed text and commands that change files on a server, so a mistake in word splitting is expensive. The grammar in `batch.h` is small but exact: single quotes keep everything, double quotes keep everything but a backslash before `$`, a backtick, `"`, `\` or a line end, and a backslash outside quotes keeps the next character. I want the tests to hold `SplitScript` to those sentences, not just to a few samples of them.

The weakest spot is `LinesAndIndexes`. It splits one text and compares five places, so every counting rule is mixed into a single example. That text has a comment, blank lines, a backslash before a line end outside quotes and a line end inside single quotes. It has no CRLF, no double quotes at all and no run of empty commands, and a wrong place in it is labelled only with a loop index.

The round trip has a similar limit. `ShownWordsSplitBackToThemselves` uses three word lists, and the two I see closest to the loop hold characters that somebody thought of: `;`, `#`, `$`, a double quote, a backslash, `*` and a tab. If `ShellWords` ever treated another special character as plain, it would show a command that reads back differently, and this test would notice only if the character happened to be in its lists. A line end inside a word is such a character, and it is missing from those lists.

I could add a longer list of samples, but a list is again a choice. Printable ASCII is small enough to walk completely, so a loop from the blank to `~` is both shorter and stronger. `PrintableCharacters` builds that range once, and the quoting test and the round trip test share it.

For quoting, each character is put between `a` and `b` in four ways: after a backslash outside quotes, in single quotes, in double quotes, and after a backslash in double quotes. It also stands alone after a backslash, because a kept blank or `#` at the start of a word is where a splitter most easily goes wrong. The single quote is left out of the single-quoted form and the double quote out of the plain double-quoted form, since each would close its own quotes there.

The double-quoted backslash form is the interesting one, because the expected word depends on the character. For `$`, the text `rm "a\$b"` must give `a$b`, as the backslash goes. For `n`, the text `rm "a\nb"`, with a backslash and the letter, must give `a\nb` with the backslash still there. The `bEscapable` flag states that difference for the four documented characters and for all the others.

I leave unquoted use of every character out of the loop. The blank, `;`, both quotes and the backslash each have their own meaning there, so the loop would need a second table of exceptions. The named cases in the first table already suit that better, for instance the one with `~/x` and `$HOME`.

The comment cases go into the existing table, since each is a rule worth naming. `ls # it's "x` followed by a line with `rm y` must give two commands: quotes inside a comment open nothing. A comment ending in a backslash must not swallow the next line, so `# x \` followed by `ls` still gives `ls`. A `#` directly after `;` starts a comment, while a `#` after a quoted part, as in `'a'#b`, belongs to the word.

The neighbouring cases about line ends gain their counterparts. A line joined in the middle of a word gives `/ab`, the same backslash and line end in single quotes stay as they are, and a bare line end in double quotes is kept. These three differ only by quotes and a backslash, which is why they belong side by side.

For places I turn the one text into a table and keep that text, with its five expected places, as the first entry. `PlacesOf` returns line and index pairs, so one comparison covers the number of commands and both values, and the case name says which rule broke. For `rm "/a\` continued by `b"` and then `ls`, the expected places are line 1, index 1 and line 3, index 2. The present test never asks about that input, so a splitter that forgot to count the joined line inside double quotes would pass today and fail in the new table.

In `Problems`, the new texts are quotes that look closed but are not. In `rm "a\"` the final quote is kept by the backslash, so the double quote is open. In `rm 'a\'b'` the backslash protects nothing, the second quote closes, and the last one opens a new string that never ends. A quote of the other kind does not close either. One more text puts a comment with an apostrophe and several empty commands before the broken `rm`, and it must be reported at line 3, index 2.

Checking one text against one word list now happens in three tests, so `ExpectOneCommand` holds the three checks that the round trip loop makes today: no problem, exactly one command, equal words. Its messages carry the text, and also the problem's own text when there is one. Because its `ASSERT` lines leave only the helper, a failing character does not hide the ones after it, which is useful in a loop over the whole range.

Single commands are not the whole story, since a shown command may be pasted back among others. I therefore join four shown commands with `;`, ` ; `, a line end and a blank line, and expect the same four word lists. The words include a semicolon, a leading `#`, an apostrophe, a line end and an empty word, so a missing quote would split or cut a command. The two exact spellings I add, `rm ''` and `rm 'a b'`, follow from the documented use of single quotes for empty words and for words with blanks.

I keep away from inputs whose answer the documented rules leave open, such as a backslash before CRLF or a text that begins with a joined line, because a test should not settle those by accident. The library itself needs no change for any of this. The file already uses `std::pair`, and as the pair type now gets a name of its own, including `<utility>` directly is the honest thing to do.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
     std::vector<Words> commands;
     for (const ScriptCommand& command : split.commands) commands.push_back(command.words);
     return commands;
+}
+
+using LineAndIndex = std::pair<size_t, size_t>;
+
+std::vector<LineAndIndex> PlacesOf(const ScriptSplit& split) {
+    std::vector<LineAndIndex> places;
+    for (const ScriptCommand& command : split.commands) places.emplace_back(command.line, command.index);
+    return places;
+}
+
+// The printable ASCII characters, the blank among them.
+std::string PrintableCharacters() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    return characters;
+}
+
+// The text is one command of exactly these words.
+void ExpectOneCommand(const std::string& text, const Words& words) {
+    const ScriptSplit split = SplitScript(text);
+    ASSERT_FALSE(split.problem) << text << ": " << split.problem->text;
+    ASSERT_EQ(split.commands.size(), 1u) << text;
+    EXPECT_EQ(split.commands[0].words, words) << text;
 }
 
 TEST(BatchSplit, WordsAndCommands) {
@@ -40,10 +64,19 @@
         {"empty words", R"(mkdir-new '' "")", {{"mkdir-new", "", ""}}},
         {"comment lines", "# all\n  # indented\nls # the root\n", {{"ls"}}},
         {"a hash inside a word", "rm a#b '#c' \\#d", {{"rm", "a#b", "#c", "#d"}}},
+        {"a hash after a quoted part", "rm 'a'#b", {{"rm", "a#b"}}},
         {"a comment ends at the line", "ls # x ; rm y\nrm z", {{"ls"}, {"rm", "z"}}},
+        {"a comment after a semicolon", "ls;# x\nrm y", {{"ls"}, {"rm", "y"}}},
+        {"quotes in a comment", "ls # it's \"x\nrm y", {{"ls"}, {"rm", "y"}}},
+        {"a backslash ending a comment", "# x \\\nls", {{"ls"}}},
         {"line joined", "rm \\\n/a", {{"rm", "/a"}}},
         {"line joined in double quotes", "rm \"/a\\\nb\"", {{"rm", "/ab"}}},
+        {"line joined inside a word", "rm /a\\\nb", {{"rm", "/ab"}}},
         {"a line end inside quotes", "rm '/a\nb'", {{"rm", "/a\nb"}}},
+        {"a line end inside double quotes", "rm \"/a\nb\"", {{"rm", "/a\nb"}}},
+        {"a backslash and a line end in single quotes", "rm '/a\\\nb'", {{"rm", "/a\\\nb"}}},
+        {"semicolons and hashes in double quotes", R"(rm "a;b" "#c" "d # e")", {{"rm", "a;b", "#c", "d # e"}}},
+        {"a kept blank as a word", R"(rm \  x)", {{"rm", " ", "x"}}},
         {"no expansion", "rm ~/x $HOME *.log `id`", {{"rm", "~/x", "$HOME", "*.log", "`id`"}}},
         {"nothing", "", {}},
     };
@@ -54,14 +87,42 @@
     }
 }
 
+TEST(BatchSplit, EachCharacterQuoted) {
+    const std::string escapable = "$`\"\\";
+    for (const char c : PrintableCharacters()) {
+        const std::string one(1, c);
+        const std::string inside = "a" + one + "b";
+        ExpectOneCommand("rm \\" + one, {"rm", one});
+        ExpectOneCommand("rm a\\" + one + "b", {"rm", inside});
+        // A quote would close its own kind.
+        if (c != '\'') ExpectOneCommand("rm '" + inside + "'", {"rm", inside});
+        if (c != '"') ExpectOneCommand("rm \"" + inside + "\"", {"rm", inside});
+        // In double quotes a backslash goes before these four and stays before the rest.
+        const bool bEscapable = escapable.find(c) != std::string::npos;
+        ExpectOneCommand("rm \"a\\" + one + "b\"", {"rm", bEscapable ? inside : "a\\" + one + "b"});
+    }
+}
+
 TEST(BatchSplit, LinesAndIndexes) {
-    const ScriptSplit split = SplitScript("# head\n\nls /a; rm /b\n\n  'rm'\\\n /c\nls '/d\ne'\nls");
-    ASSERT_FALSE(split.problem);
-    const std::vector<std::pair<size_t, size_t>> places = {{3, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}};
-    ASSERT_EQ(split.commands.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(split.commands[i].line, places[i].first) << i;
-        EXPECT_EQ(split.commands[i].index, places[i].second) << i;
+    struct PlacesCase {
+        const char* name;
+        std::string text;
+        std::vector<LineAndIndex> places;
+    };
+    const std::vector<PlacesCase> cases = {
+        {"all together",
+         "# head\n\nls /a; rm /b\n\n  'rm'\\\n /c\nls '/d\ne'\nls",
+         {{3, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}}},
+        {"carriage returns", "ls\r\n\r\nrm /a\r\n", {{1, 1}, {3, 2}}},
+        {"empty commands", ";; ls ;;\n# x\n; rm /b", {{1, 1}, {3, 2}}},
+        {"after a joined line", "rm \\\n/a; ls\nls", {{1, 1}, {2, 2}, {3, 3}}},
+        {"after a line joined in double quotes", "rm \"/a\\\nb\"\nls", {{1, 1}, {3, 2}}},
+        {"after a line end in double quotes", "rm \"/a\nb\"; ls\nls", {{1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const PlacesCase& c : cases) {
+        const ScriptSplit split = SplitScript(c.text);
+        ASSERT_FALSE(split.problem) << c.name << ": " << split.problem->text;
+        EXPECT_EQ(PlacesOf(split), c.places) << c.name;
     }
 }
 
@@ -76,6 +137,13 @@
         {"ls\nrm 'a\nb", 2, 2, "single quote is not closed"}, {"ls; rm \"a", 1, 2, "double quote is not closed"},
         {"ls\n\nrm a\\", 3, 2, "backslash ends the text"},    {std::string("ls\nrm a\0b", 9), 2, 2, "NUL byte"},
         {std::string("rm 'a\0b'", 8), 1, 1, "NUL byte"},
+        // Quotes that only look closed.
+        {"rm \"a\\\"", 1, 1, "double quote is not closed"},
+        {"rm 'a\\'b'", 1, 1, "single quote is not closed"},
+        {"rm \"a'", 1, 1, "double quote is not closed"},
+        {"rm 'a\"", 1, 1, "single quote is not closed"},
+        // Comments and empty commands count as lines, not as commands.
+        {"# it's\n;;ls;\n;rm 'a", 3, 2, "single quote is not closed"},
     };
     for (const ProblemCase& c : cases) {
         const ScriptSplit split = SplitScript(c.text);
@@ -94,14 +162,39 @@
         {"put", "/a b", "it's", ""},
         {"rm", "a;b", "#c", "$x", "\"q\"", "back\\slash", "*", "tab\there"},
     };
-    for (const Words& words : cases) {
-        const ScriptSplit split = SplitScript(ShellWords(words));
-        ASSERT_FALSE(split.problem) << ShellWords(words);
-        ASSERT_EQ(split.commands.size(), 1u) << ShellWords(words);
-        EXPECT_EQ(split.commands[0].words, words) << ShellWords(words);
-    }
+    for (const Words& words : cases) ExpectOneCommand(ShellWords(words), words);
     EXPECT_EQ(ShellWords({"ls", "/plain/path"}), "ls /plain/path");
     EXPECT_EQ(ShellWords({"rm", "it's"}), "rm 'it'\\''s'");
+    EXPECT_EQ(ShellWords({"rm", "a b"}), "rm 'a b'");
+    EXPECT_EQ(ShellWords({"rm", ""}), "rm ''");
+}
+
+TEST(BatchSplit, ShownCharactersSplitBackToThemselves) {
+    const std::string characters = PrintableCharacters() + "\t\n";
+    for (const char c : characters) {
+        const std::string one(1, c);
+        // Alone, first, last and in the middle of a word.
+        const Words words = {"rm", one, one + "a", "a" + one, "a" + one + "b"};
+        ExpectOneCommand(ShellWords(words), words);
+    }
+    const Words together = {"rm", characters};
+    ExpectOneCommand(ShellWords(together), together);
+}
+
+TEST(BatchSplit, ShownCommandsSplitBackTogether) {
+    const std::vector<Words> commands = {
+        {"ls", "/a b"},
+        {"rm", "x;y", "#z"},
+        {"put", "it's", "line\nend"},
+        {"rm", ""},
+    };
+    for (const char* separator : {";", " ; ", "\n", "\n\n"}) {
+        std::string text;
+        for (const Words& words : commands) text += ShellWords(words) + separator;
+        const ScriptSplit split = SplitScript(text);
+        ASSERT_FALSE(split.problem) << text << ": " << split.problem->text;
+        EXPECT_EQ(WordsOf(split), commands) << text;
+    }
 }
 
 TEST(BatchSplit, Places) {
